When an effect notify names a bone that the mesh's skeleton does not have, the effect spawns near the world origin instead of near the actor, so it is effectively lost. If the notify is also set to attach, it still tries to attach to the missing bone and writes the offsets as a relative placement. A missing bone should count as no bone named: the effect should appear at the owner, with both offsets applied in the owner's frame, and stay unattached. Bones that exist, notifies without a bone, and non-skeletal instances should behave as they do now.

UAnimNotify_Effect::Notify has three ways to place its actor. With Bone equal to NAME_None, it takes both offsets in the owner's frame. With a bone and a skeletal instance, and without bAttach, it takes them along the bone's axes. Otherwise it keeps the owner's own Location and Rotation. None of these branches asks whether the named bone actually exists in the skeleton.

The cause is in the bone branch. It casts the result of MatchRefBone straight to DWORD and passes it to GetBoneCoords. MatchRefBone answers -1 when no reference bone has that name, and GetBoneCoords answers the unit system for a bone that the skeleton does not have. The failure therefore never shows up as an error. The code simply receives a frame whose Origin is zero and whose axes are the world axes, and then uses it as though it were a real bone.

Suppose the owner is at (100, 200, 0) with a zero rotation, OffsetLocation is (10, 0, 0), OffsetRotation is zero, and Bone names something the skeleton lacks. Under the present lines, Location becomes BoneFrame.Origin plus the offset, which is (10, 0, 0) in world space. The owner's position plays no part. On a level of any size, the effect is somewhere the player never looks, or inside geometry where SpawnActor may refuse it.

The attached case goes wrong differently. With bAttach set, neither placement branch runs, so the effect spawns at (100, 200, 0). The last block then runs because Skeletal is set and Bone is not NAME_None. It calls AttachToBone with the missing name and writes (10, 0, 0) into RelativeLocation regardless of the outcome. AttachToBone probably declines an unknown bone, which would leave an unattached actor carrying a relative placement that refers to nothing.

The rule I want is that a bone the skeleton lacks counts as no bone at all. The function already gives that situation a clear meaning: Bone equal to NAME_None places the effect in the owner's frame with both offsets, and bAttach has no effect there because the attach block requires a bone. Reusing this meaning gives one fallback for both the attached and the unattached setting, and I do not have to invent a further kind of placement.

I considered returning without spawning, since much of this file gives up quietly when something is missing. An effect class and an owner are both present here, though, and only the exact spot is unknown. A muzzle flash or a dust puff at the actor is much closer to what the notify intends than no effect. I also considered the bare owner location without offsets, as non-skeletal instances get today. That would ignore settings which the NAME_None path already knows how to apply in the owner's frame.

To do this, the bone has to be looked up once, before any placement is chosen. A small static helper, FindEffectBone, returns the index from MatchRefBone, or -1 when there is no skeletal instance or no bone name. Notify keeps the result in BoneIndex. The placement branch and the attach block then rely on the same answer, so they cannot disagree about whether the bone exists. MatchRefBone resolves aliases as well, so a bone named by an alias still counts as found.

The owner branch and the bone branch run the same arithmetic on different inputs. Each moves an origin by the transformed offset, composes the rotation offset with the frame, and takes the OrthoRotation. Now that the owner branch also serves missing bones, I would rather keep that arithmetic in one place, so I move it into PlaceByOffsets. The owner branch passes Owner->Location with its own frame. The bone branch passes BoneFrame.Origin with the inverse of the bone frame, as before. The frame's own origin can affect only the origin of the composed system, and OrthoRotation reads only the axes, so a bone that exists gets the same Location and Rotation.

With the example above, the new lines see that Skeletal is set and BoneIndex is -1, so bAtOwner is true. PlaceByOffsets then yields (110, 200, 0) with a zero rotation. If the owner has a yaw of 16384, a quarter turn, the same forward offset gives (100, 210, 0), because the offset follows the owner's facing. With bAttach set, the spawn position is the same. AttachToBone is not called, and RelativeLocation and RelativeRotation are left as SpawnActor produced them.

Non-skeletal instances need care. FindEffectBone answers -1 for them as well, so testing BoneIndex alone would route them into the owner branch and start applying offsets. The code deliberately documents that such a notify spawns at the owner's location and rotation without the offsets, and Notify can be called with a null instance. The condition for the owner branch therefore requires Skeletal to be set before a missing bone counts. That older behaviour stays exactly as it is.

One more point deserves a check. MatchRefBone now also runs for attached effects, before the actor is spawned, whereas today only the unattached branch calls it directly. AttachToBone probably does the same lookup on the owner's instance, and playback passes the instance together with its actor, so the two answers should agree. A notify called by hand with an instance that belongs to a different actor could get a different answer, but that would already mix up the bone branch today.

A test should use a skeletal instance with a known bone, an owner away from the world origin and a nonzero offset. An unknown bone name without bAttach should give the same Location and Rotation as NAME_None does for that owner. The same name with bAttach should give that placement too, with the effect left unattached. Next to these, a known bone should still place along its axes and still attach with the offsets as the relative placement, and a null instance with a bone name should still spawn at the bare owner location.

@@ -3,7 +3,8 @@
  * mesh instance and its actor as input. The kinds keep no link to one another, but spawning and
  * removing effects meet through the actor's owner and tag. When something needed is missing, such
  * as the owner, level or audio, a notify mostly just returns; a scripted one without its event
- * also logs a warning.
+ * also logs a warning, and an effect whose bone the skeleton lacks spawns at the actor, as if no
+ * bone were named.
  */
 #include "mesh/XnAnimNotify.h"
 
@@ -104,6 +105,27 @@
     }
 }
 
+// The index of the reference bone an effect goes to, aliases resolved. It is -1 in three cases:
+// the instance is not a skeletal one, no bone is named, or the skeleton has no bone of that name.
+static INT FindEffectBone(USkeletalMeshInstance* Skeletal, FName Bone)
+{
+    if (!Skeletal || Bone == NAME_None)
+        return -1;
+    return Skeletal->MatchRefBone(Bone);
+}
+
+// Places an effect by its two offsets, seen from Origin. Frame must turn vectors along the axes of
+// the offsets into world vectors. A vector transform ignores the origin of Frame, which is why the
+// starting point is passed separately.
+static void PlaceByOffsets(const FVector& Origin, const FCoords& Frame, const FVector& OffsetLocation,
+                           const FRotator& OffsetRotation, FVector& Location, FRotator& Rotation)
+{
+    Location = Origin + OffsetLocation.TransformVectorBy(Frame);
+    FCoords Axes = GMath.IdentityCoords / OffsetRotation;
+    Axes *= Frame;
+    Rotation = Axes.OrthoRotation();
+}
+
 void UAnimNotify_Effect::Notify(UMeshInstance* Instance, AActor* Owner)
 {
     if (!EffectClass || !Owner || !Owner->XLevel)
@@ -111,30 +133,26 @@
     // Null for other kinds of instance; a notify that names a bone then spawns at the owner's own
     // location and rotation, without the offsets.
     USkeletalMeshInstance* Skeletal = Cast<USkeletalMeshInstance>(Instance);
+    const INT BoneIndex = FindEffectBone(Skeletal, Bone);
+    // A bone that the skeleton lacks counts as no bone named. Its coordinates would be the unit
+    // system, which puts the effect at the world's origin instead of near the owner.
+    const UBOOL bAtOwner = Bone == NAME_None || (Skeletal && BoneIndex < 0);
     FVector Location = Owner->Location;
     FRotator Rotation = Owner->Rotation;
-    if (Bone == NAME_None)
+    if (bAtOwner)
     {
-        // Both offsets are taken in the owner's frame.
+        // Both offsets are taken in the owner's frame, whether or not the notify asks to attach.
         FCoords Frame = GMath.IdentityCoords;
         Frame *= Owner->Rotation;
-        Location = Owner->Location + OffsetLocation.TransformVectorBy(Frame);
-        FCoords R = GMath.IdentityCoords / OffsetRotation;
-        R *= Frame;
-        Rotation = R.OrthoRotation();
+        PlaceByOffsets(Owner->Location, Frame, OffsetLocation, OffsetRotation, Location, Rotation);
     }
-    else if (Skeletal && !bAttach)
+    else if (BoneIndex >= 0 && !bAttach)
     {
         // Both offsets are taken along the bone's axes.
-        const FCoords BoneFrame = Skeletal->GetBoneCoords((DWORD)Skeletal->MatchRefBone(Bone), 0);
+        const FCoords BoneFrame = Skeletal->GetBoneCoords((DWORD)BoneIndex, 0);
         // The bone frame turns world vectors into bone axes, so its inverse is needed to bring the
-        // offset out to the world. A vector transform ignores the origin, which is why that is
-        // added separately.
-        const FCoords Inverse = BoneFrame.Inverse();
-        Location = BoneFrame.Origin + OffsetLocation.TransformVectorBy(Inverse);
-        FCoords R = GMath.IdentityCoords / OffsetRotation;
-        R *= Inverse;
-        Rotation = R.OrthoRotation();
+        // offsets out to the world.
+        PlaceByOffsets(BoneFrame.Origin, BoneFrame.Inverse(), OffsetLocation, OffsetRotation, Location, Rotation);
     }
     AActor* Effect =
         Owner->XLevel->SpawnActor(EffectClass, NAME_None, Location, Rotation, nullptr, 0, 0, Owner, nullptr);
@@ -146,7 +164,9 @@
         Effect->Tag = Tag;
     Effect->DrawScale = DrawScale;
     Effect->DrawScale3D = DrawScale3D;
-    if (bAttach && Skeletal && Bone != NAME_None)
+    // Only a bone that was found is attached to. With a missing one the offsets are already in the
+    // spawn placement, so the effect stays where it is.
+    if (bAttach && BoneIndex >= 0)
     {
         // An attached effect was spawned at the owner without offsets; they go into the relative
         // placement here, so they are not applied twice.
